GetKeyByName recognises one spelling for most keys, and those spellings are uneven. "Tab" is found but "TAB" gives 0, "LMenu" gives 0 because the table spells it "LMemu", and common names such as RETURN, ESCAPE, PAGEUP, INSERT, DEL, BACKSPACE or CONTROL give 0 as well. Someone who writes a key name by hand therefore gets no key and no hint why. Please accept the usual other spellings of keys that already have a name. Names that work today must keep their result, and key names, hotkey labels and the "KEYCODES" list must read as they do now.

GetKeyByName walks Names and compares each entry with std::strcmp, so a text is found when it matches an entry character for character, and anything else returns 0. That is strict but reasonable. The trouble is that the table itself follows no single style: it holds "CTRL", "ALT" and "SHIFT" in capitals, but "App", "RMenu" and "Tab" in mixed case, and it spells key 164 as "LMemu". A person cannot guess which form a given key wants.

The failure is also silent. The navigation options take the result of GetKeyByName and mask it with 0xFF, so an unknown name becomes key 0 there. Somebody who writes "TAB" or "CONTROL" into such a text probably ends up with a binding that does nothing, and nothing tells them that the spelling is at fault.

The obvious shortcut is to add more pairs to Names, since the lookup stops at the first match and a second name for a key is already normal there: the comment above the table says that key 8 is "BACK", not "Back". I decide against it. That table also answers the opposite question, which name a key has, and there the order of the pairs matters. Mixing input-only spellings into it makes that order harder to keep right, and it blurs which texts the program itself writes. A separate table, OtherNames, that only GetKeyByName consults keeps the two directions apart.

Another way is to compare without regard to case. That would find "TAB", but not "LMenu", "RETURN" or "PAGEUP", so a second table would be needed anyway. It would also loosen the documented contract, which promises the key of the first entry with exactly that name. With listed spellings the match stays exact, and "tab" in small letters still gives 0. I also leave "LMemu" as it stands, because saved options may well contain it, and I accept the correct spelling next to it.

Two inputs show the difference. For "TAB" the present loop compares against "Tab", fails on the second character, finds no other match and returns 0. Under the new code the search in Names still gives 0, the search in OtherNames then meets the pair {9, "TAB"}, and the result is 9. For "LMenu" the present code returns 0 and the new code returns 164, which is the key that "LMemu" already leads to. For "Tab" the first search answers 9 in both versions, and the second table is not consulted.

Both lookups want the same loop, so I put it into one small template, FindByName, which takes the table and the name. It can use 0 for "not found" because neither table has a pair for key 0, and 0 is also what GetKeyByName returns for an unknown name. GetKeyByName then asks Names first and OtherNames second. That order is what guarantees that a name which works today keeps its key, whatever gets listed later among the other spellings. The null test at the top of the function stays in front of both searches, which matters because a std::string_view must not be built from a null pointer.

A second table brings two ways to go wrong. A spelling that also occurs in Names can never be reached, and it would mislead whoever reads it, especially if it carried a different key. A spelling for a key that Names lacks would be accepted on input, but the key would then have no name to show. The navigation options turn their keys back into text through GetKeyName, so such a key would probably be written out as an empty string. With the rule that each key in OtherNames must also be in Names, a "TAB" that was read simply comes back as "Tab".

I prefer the compiler to hold both rules rather than a comment. The table size is already guarded by a static_assert, so a second one next to it, built on a constexpr function OtherNamesFit, suits the place. For that to work Names has to be constexpr instead of const, which changes nothing for code that reads it, and the comparison has to be usable at compile time. A std::string_view comparison is, while std::strcmp is not guaranteed to be. The std::strcmp call therefore goes, and its <cstring> include gives way to <string_view>.

The pair count of 103 in the existing assertion stays correct, because Names gains no pair. For the same reason the names, the labels and the "KEYCODES" list, which the opening comment says are fed from that table, keep their texts. That comment does need a sentence about the additional spellings, since it now has to describe two tables with different roles.

A test should pin "TAB" to 9, "LMenu" to 164, "CONTROL" to 17 and "=" to 187, and check that "Tab" and "LMemu" still give 9 and 164. It should also confirm that GetKeyName(9) still answers "Tab" and GetKeyName(164) still answers "LMemu", so the new spellings do not leak into the output. Finally, an unknown word and a null pointer should still give 0.

@@ -4,7 +4,8 @@
  * WinCodesInv, and until then the key queries report every key as up. Down is the common path from
  * a virtual key to the engine's state, and the modifier functions build on it. Key names come from
  * one fixed table, searched in both directions, which also feeds the hotkey labels and the
- * "KEYCODES" list.
+ * "KEYCODES" list. A second table holds other usual spellings; only the search for a key by its
+ * name reads it, so these spellings are understood but never shown.
  */
 #include "app/ui/KeyState.h"
 #include "comms/core/cHookRegistry.h"
@@ -18,7 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 bool NoFlag() { return false; }
@@ -58,7 +59,7 @@
 
 // Order matters where a key or name occurs twice, since both searches stop at the first match. Key
 // 188 is named "<", although "," also leads back to 188; key 8 is "BACK", not "Back".
-const KeyName Names[] = {
+constexpr KeyName Names[] = {
     {0x30, "0"}, {0x31, "1"}, {0x32, "2"}, {0x33, "3"}, {0x34, "4"}, {0x35, "5"}, {0x36, "6"}, {0x37, "7"},
     {0x38, "8"}, {0x39, "9"}, {0x41, "A"}, {0x42, "B"}, {0x43, "C"}, {0x44, "D"}, {0x45, "E"}, {0x46, "F"},
     {0x47, "G"}, {0x48, "H"}, {0x49, "I"}, {0x4A, "J"}, {0x4B, "K"}, {0x4C, "L"}, {0x4D, "M"}, {0x4E, "N"},
@@ -76,6 +77,41 @@
 };
 static_assert(sizeof Names / sizeof Names[0] == 103, "the key-name table has 103 pairs");
 
+// Other spellings that GetKeyByName accepts when Names has no such name: long and short forms, the
+// capitals of the names that Names holds in mixed case, and "LMenu", which Names spells "LMemu".
+constexpr KeyName OtherNames[] = {
+    {13, "RETURN"}, {27, "ESCAPE"}, {33, "PAGEUP"}, {34, "PAGEDOWN"}, {45, "INSERT"}, {46, "DEL"},
+    {32, "SPACEBAR"}, {8, "BACKSPACE"}, {17, "CONTROL"}, {192, "`"}, {192, "~"}, {187, "="},
+    {37, "LEFT"}, {39, "RIGHT"}, {38, "UP"}, {40, "DOWN"}, {9, "TAB"}, {91, "LWIN"}, {92, "RWIN"},
+    {93, "APP"}, {164, "LMenu"}, {164, "LMENU"}, {165, "RMENU"},
+};
+
+// The key of the first pair of Table with exactly this name; 0 when none, as no pair has key 0.
+template <int N> constexpr int FindByName(const KeyName (&Table)[N], std::string_view Name) {
+    for (const KeyName &k : Table) {
+        if (Name == k.Name) {
+            return k.VK;
+        }
+    }
+    return 0;
+}
+
+// Whether each other spelling can be reached (Names does not hold it too) and leads to a key that
+// GetKeyName can name again.
+constexpr bool OtherNamesFit() {
+    for (const KeyName &o : OtherNames) {
+        bool HasName = false;
+        for (const KeyName &k : Names) {
+            HasName = HasName || k.VK == o.VK;
+        }
+        if (!HasName || FindByName(Names, o.Name) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OtherNamesFit(), "another spelling is new to Names and its key has a name there");
+
 bool Down(int VK) {
     const int Code = GetCodeByVK(VK);
     // An unmapped key gives -1 and counts as up, without asking the engine.
@@ -207,12 +243,9 @@
     if (Name == nullptr) {
         return 0;
     }
-    for (const KeyName &k : Names) {
-        if (std::strcmp(k.Name, Name) == 0) {
-            return k.VK;
-        }
-    }
-    return 0;
+    // Names goes first, so another spelling never changes what one of its names leads to.
+    const int VK = FindByName(Names, Name);
+    return VK != 0 ? VK : FindByName(OtherNames, Name);
 }
 
 void CreateHotkeyEnum() {
